When zuDecodeDXT or zuEncodeDXT stops partway because the load in use was canceled or its budget ran out, it answers false, but the caller's vector has already lost its earlier content and holds a half-made result. If the memory for the result cannot be had, the call throws instead of answering false. Both functions should treat these two failures alike: answer false and leave the caller's vector with the content it had before the call. A caller can then rely on the return value alone and never mistake partial pixels or blocks for a finished image. Successful calls must give the same bytes as today.

Both functions write straight into the vector that the caller passes. zuDecodeDXT calls rgba.assign with w * h * 4 zero bytes and then enters its loop over rows of blocks, where zuDecodeStopped can make it return false. By then the old content of rgba is gone, and the new content is complete only down to the last finished row of blocks. zuEncodeDXT starts the same way, with out.assign sized by zuImage::computeByteSize. It probably checks for a stopped load between rows as well, since both functions serve the same kind of load.

Take an 8 x 8 DXT1 image and a vector that holds the three bytes 1, 2, 3. Here bh is 2, so the check runs twice. If the load is canceled after the first row of blocks, the present code returns false with 256 bytes in rgba: the first 128 are decoded pixels and the last 128 are zeros. Nothing in the vector tells the caller where the real pixels end. With the new code the same call returns false and rgba again holds 1, 2, 3.

The second failure is memory. std::vector::assign reports it by throwing std::bad_alloc, or std::length_error when the count is more than a vector can hold. Neither assign call has a handler around it, so the exception leaves a function whose way of reporting failure is its bool result. A caller that only tests the result never gets to that test. An image large enough to exhaust memory is rare, but it is the kind of input for which a clean false matters.

I put both answers into one small class in the anonymous namespace, ResultBytes. Its constructor swaps the caller's content into _before, which leaves the caller's vector empty. take sizes that vector and turns the two exceptions into false. The destructor swaps the old content back unless finish has been called. Because the destructor does the restoring, the existing return false inside the row loop needs no change, and a return that someone adds later is covered too.

The obvious alternative is to build the result in a local vector and swap it into the caller's at the end. That gives the same guarantee, but the lines that compute a target address would have to name the local vector, and the memory handling would still be needed in both functions. With ResultBytes those lines keep writing through rgba and out. Another option is to clear the vector on failure. I prefer to give the old content back, because then a failed call has no effect on the vector at all.

The price is memory. Today assign can reuse the capacity of the vector that comes in, whereas now the old block stays alive until the call ends and the result gets a block of its own. For a vector that arrives empty this makes no difference. For one that arrives full, the peak is the old content plus the new. I accept that, since the old content cannot be given back without keeping it.

Images without pixels need some care in zuEncodeDXT. At present it assigns the computed size and then returns true when w or h is zero or less. That answer has to stay, and out must not get its old content back in that case, because the call succeeds. So this early return goes through finish as well. For w = 0 and h = 4 the result is true before and after, with out holding as many zero bytes as computeByteSize gives, which is presumably none.

In zuDecodeDXT the ResultBytes object is made at the point where assign stands now. Any check of the arguments earlier in the function therefore keeps its behaviour, since the vector has not been touched by then. The successful path still starts from zeroed bytes of the same count, because take passes the same size and the same zero to assign. The decoded pixels and encoded blocks therefore cannot differ from today's.

On the calling side, image.cpp returns true at once when zuEncodeDXT succeeds and hands the result of zuDecodeDXT on directly. Both uses fit the new behaviour without modification. What still has to be checked is the text that follows a failed encode: it probably takes its reason from the state of the load, and that state may have nothing to say when memory was the cause. That would affect the wording of a report, not the false answer.

A test should fill a vector with a few known bytes, cancel the load in use, call each function on an image of at least two rows of blocks, and expect false with those bytes intact. A second case should start from the same filled vector and let the call succeed, so that a forgotten finish shows up as old content in place of the result. The encoder with a width of zero deserves its own check, because it leaves by a separate return. The memory failure is harder to provoke reliably, so I would test it only if the test program can make allocation fail on demand.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace Qel::Gfx {
@@ -64,6 +66,46 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+
+// The caller's vector while a result is made in it. What the vector held
+// before is kept aside and goes back unless finish() says that the result
+// is complete, so a call that fails halfway leaves no half-made pixels or
+// blocks behind.
+class ResultBytes {
+public:
+    explicit ResultBytes(std::vector<uint8_t>& target) : _target(target) { _before.swap(_target); }
+    ~ResultBytes()
+    {
+        if (!_finished) _target.swap(_before);
+    }
+    ResultBytes(const ResultBytes&) = delete;
+    ResultBytes& operator=(const ResultBytes&) = delete;
+
+    // Takes `bytes` zeroed bytes for the result; false when the memory
+    // cannot be had.
+    bool take(size_t bytes)
+    {
+        try {
+            _target.assign(bytes, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) { // more than a vector can hold
+            return false;
+        }
+        return true;
+    }
+    // The result is complete and stays; answers true, for the caller to return.
+    bool finish()
+    {
+        _finished = true;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& _target;
+    std::vector<uint8_t> _before;
+    bool _finished = false;
+};
 
 // The pixels of one block: 16 RGBA quadruples and which of them lie inside the image.
 struct Block {
@@ -182,7 +224,9 @@
     const int bw = (w + 3) / 4, bh = (h + 3) / 4;
     const size_t step = zuDXTBlockBytes(format);
     const bool dxt3 = format == ZU_GFX_TEXTURE_FORMAT_DXT3;
-    rgba.assign(size_t(w) * size_t(h) * 4, 0);
+    // From here on, a call that answers false gives `rgba` back as it came.
+    ResultBytes result(rgba);
+    if (!result.take(size_t(w) * size_t(h) * 4)) return false;
     std::string why;
     for (int by = 0; by < bh; ++by) {
         if (zuDecodeStopped(why)) return false;
@@ -206,13 +250,15 @@
             }
         }
     }
-    return true;
+    return result.finish();
 }
 
 bool zuEncodeDXT(int format, const uint8_t* rgba, int w, int h, std::vector<uint8_t>& out)
 {
-    out.assign(zuImage::computeByteSize(format, w, h), 0);
-    if (w <= 0 || h <= 0) return true;
+    // A call that answers false gives `out` back as it came.
+    ResultBytes result(out);
+    if (!result.take(zuImage::computeByteSize(format, w, h))) return false;
+    if (w <= 0 || h <= 0) return result.finish();
     const int bw = (w + 3) / 4, bh = (h + 3) / 4;
     const size_t step = zuDXTBlockBytes(format);
     const bool dxt3 = format == ZU_GFX_TEXTURE_FORMAT_DXT3;
@@ -234,7 +280,7 @@
             }
         }
     }
-    return true;
+    return result.finish();
 }
 
 } // namespace Qel::Gfx
